The port opening tests check that bad input is refused, but hardly check what a refusal leaves behind. A refused settings text could still change the line's speed, a refused mapping could wipe the one already at that position, and a port whose openings have failed might not open a good device afterwards. The advice for an unmapped position is checked for Comm3 alone. Please have the tests cover these four points, and port numbers below the valid range as well, so that a regression in the error paths shows up, with the offending input named in the failure.

The error paths in these tests are mostly judged by the result code. For settings, the loop expects `IoResult::BadArgument` for each bad text, but the line itself is read with `tcgetattr` only before the loop. For mappings, `map.Device(comm)` is compared with an empty string after a refusal, on a map created fresh for that row. In both cases the state after the refusal is either not looked at or could not look any different.

The mapping case is the clearest. Take position 1 with `tcp://host:0`. Today the map is empty before the call, so `map.Device(1)` is `""` whether `Set` left the position alone or cleared it on the way to failing. Both behaviours pass, although `PortMap` promises that an invalid number or device changes nothing. With a map that already leads position 1 to `/dev/ttyUSB1`, the same refused call must leave `/dev/ttyUSB1` there, and a version that clears the position fails. I keep the fresh map check, because it also covers `Device` for numbers outside 1 to 8, and put the filled map beside it.

I fill all positions up to `kPorts`, each with its own device name, and compare all of them after the call. That way a `Set` that writes to a neighbouring slot is caught too, which matters for the numbers just outside the range. The valid rows go through the same comparison: the chosen position takes the new device and the others keep theirs. Distinct names also mean the test does not depend on whether one device may stand at two positions.

For settings, reading the line again is not enough if the refused text carries the speed already in force. A text such as `38400,n,8,1,1` would leave 38400 baud even if its first field were applied before the rest was rejected. So I want refused texts whose speed is valid but different: `9600,x,8,1`, `9600,n,9,1` and `9600,n,8,3`. Each has one field that the settings format does not allow. For `9600,n,9,1` the expected result is `BadArgument` with `cfgetospeed` still giving `B38400`; an implementation that applied 9600 first would return the same code and fail only the second check. I compare just the speed there, since a pseudo-terminal may normalise character size and parity by itself, which would make those flags poor evidence.

After the failed openings the test ends with port number 9 being refused and `CommPort()` still 3. The lower side of the range is the other place where a bounds check goes wrong, so 0 and -1 belong there as well, each followed by the same look at `CommPort()`. It also seems worth showing that the same port object still works. I map position 2 to a pseudo-terminal, select it and expect `SetOpen(true)` to succeed. A fresh `QtSerialPort` would prove nothing here, because the risk is state left over from the earlier failures. The map is read each time the port opens, so mapping the position this late is legitimate.

That pseudo-terminal is declared after the port and is therefore destroyed first. I close the port explicitly at the end, so the far end does not disappear while the port is still open.

The advice for an unmapped position is compared in full, but for Comm3 only, so a message with the number 3 fixed in it would pass. I leave that exact comparison alone and go through all the positions on the same port. For Comm8 the text must contain `Comm8 is not mapped`, `--port 8=` and the name that `EnvironmentName(8)` returns. Checking these parts avoids assuming that the example device in the advice is the same for each number. Reusing one port also catches a `LastError()` that still holds the previous position's text.

Nothing in the port or the map should need to change, as the expectations follow their documented behaviour. Most of the new checks run in loops, so each streams the text, number or device concerned; without that, a failure would give a line number and leave the reader guessing which row caused it.

@@ -37,8 +37,12 @@
   EXPECT_EQ(cfgetospeed(&t), B38400);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
   for (const char* bad : {"", "38400", "38400,x,8,1", "38400,n,9,1", "38400,n,8,3", "fast,n,8,1",
-                          "38400,n,8,1,1", "-1,n,8,1"}) {
+                          "38400,n,8,1,1", "-1,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3"}) {
     EXPECT_EQ(port.SetSettings(bad), IoResult::BadArgument) << bad;
+    // Nothing of a refused text reaches the line, not even a speed that is valid by itself.
+    termios after{};
+    EXPECT_EQ(tcgetattr(pty.Fd(), &after), 0) << bad;
+    EXPECT_EQ(cfgetospeed(&after), B38400) << bad;
   }
   EXPECT_TRUE(port.IsOpen());
 }
@@ -58,8 +62,17 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find(why), std::string::npos) << port.LastError();
   }
-  EXPECT_EQ(port.SetCommPort(9), IoResult::BadArgument);
-  EXPECT_EQ(port.CommPort(), 3);
+  for (const int outside : {9, 0, -1}) {
+    EXPECT_EQ(port.SetCommPort(outside), IoResult::BadArgument) << outside;
+    EXPECT_EQ(port.CommPort(), 3) << outside;
+  }
+  // The failures leave nothing behind that keeps the same port from opening a good device.
+  FarEnd pty;
+  ASSERT_TRUE(map.Set(2, pty.Device()));
+  ASSERT_EQ(port.SetCommPort(2), IoResult::Ok);
+  EXPECT_EQ(port.SetOpen(true), IoResult::Ok) << port.LastError();
+  EXPECT_TRUE(port.IsOpen());
+  (void)port.SetOpen(false);  // before its far end goes
 }
 
 // A Telnet server confirms the settings it took. One whose serial port cannot do what was
@@ -112,6 +125,17 @@
   EXPECT_EQ(port.LastError(),
             "Comm3 is not mapped to a device: map it with --port 3=/dev/ttyUSB0, "
             "VYX_COMM3 or the port settings");
+  // Each position gets advice of its own, not that of the one that failed before it.
+  for (int comm = 1; comm <= qt::PortMap::kPorts; ++comm) {
+    const std::string n = std::to_string(comm);
+    ASSERT_EQ(port.SetCommPort(comm), IoResult::Ok) << comm;
+    EXPECT_NE(port.SetOpen(true), IoResult::Ok) << comm;
+    for (const std::string& part : {"Comm" + n + " is not mapped", "--port " + n + "=",
+                                    std::string(qt::PortMap::EnvironmentName(comm))}) {
+      EXPECT_NE(port.LastError().find(part), std::string::npos)
+          << part << " is not in: " << port.LastError();
+    }
+  }
 }
 
 TEST(PortMap, ValidMappingsTakeInvalidOnesAreRefusedAndChangeNothing) {
@@ -134,6 +158,17 @@
     const Status s = map.Set(comm, device);
     EXPECT_EQ(s.ok(), valid) << device << ": " << s.message();
     EXPECT_EQ(map.Device(comm), valid ? device : "") << device;
+    // Where every position is taken, a refusal leaves them all as they were.
+    const auto before = [](int n) { return "/dev/ttyUSB" + std::to_string(n); };
+    qt::PortMap taken;
+    for (int n = 1; n <= qt::PortMap::kPorts; ++n) {
+      ASSERT_TRUE(taken.Set(n, before(n))) << n;
+    }
+    EXPECT_EQ(taken.Set(comm, device).ok(), valid) << device;
+    for (int n = 1; n <= qt::PortMap::kPorts; ++n) {
+      EXPECT_EQ(taken.Device(n), valid && n == comm ? std::string(device) : before(n))
+          << device << " set at " << comm << ", seen at " << n;
+    }
   }
 }
 
